The conversion tests hardly exercise big-endian input beyond the plain conversion. The option cases and the module name cases convert the little-endian fixture alone, and the wrong magic and class bytes are never tried on the big-endian file. A byte order mistake that shows only with an option would pass unnoticed. Please run those cases on both fixtures, cover a big-endian file marked little-endian, and check that the listing follows the data encoding byte too. A failure in a test that goes through both files should say which file it concerns. Existing test names should stay valid.

The records that the converter writes are little-endian whatever the input is, so the byte order of the input should leave no trace in the object or in the console text. That property deserves a check on every path through the options, because the entry point passes from the file header into a record or into a listing line. The present tests check it for one path, the conversion with no options at all.

The plain case loops over `minimal_le()` and `minimal_be()` and expects the same status, console text and object from both. `OptionRunTest` does not do this. It calls `zv::convert_memory(c.options, minimal_le())` once, and the module name test likewise passes `minimal_le()` to `zv::run_conversion_bytes`. If the listing printed the entry point from unconverted bytes, it would be right or wrong depending on the file, and only one of the two files is ever listed.

The identification cases have a similar gap. At the end of their list, two cases use the big-endian file with data byte 0 and data byte 7, and one case marks the little-endian file as big-endian. The opposite mistake, a big-endian file marked little-endian, is missing. The cases for the magic and the class probably all use the little-endian file so far, so I want their counterparts on the other one.

For the loops I add a small struct, `NamedInput`, which pairs the bytes with the file name, and a function, `both_byte_orders`, which returns the two fixtures in that form. The name is there for `SCOPED_TRACE`. The present loop in the plain conversion test runs over bare byte vectors, so a failed expectation inside it does not tell whether the little-endian or the big-endian input caused it. With more loops of this kind, that would become a nuisance.

GoogleTest could also combine the option cases with a second parameter for the byte order. I decide against that because it changes the parameter type, and the generated names would have to change with it. The tests are named by index, so a filter on a case number would no longer select what it selects now. A loop inside the test body leaves each option case as one test with its present name, and the trace supplies the detail that the name lacks.

The same concern decides where the new identification cases go. They have to follow the existing ones, since an insertion in the middle would shift every later index. This has one consequence for the comment above the list, which explains the odd expected bytes by speaking of "the last case". That will no longer point at the right entry, so the comment has to describe both misread files instead.

The new misread case can be worked out by hand. The big-endian fixture stores its entry point 0x12345678 as 12 34 56 78. With byte 5 set to 1, the reader takes those four bytes lowest first and gets 0x78563412. SETPC then writes that value lowest byte first, so the record is 0C followed by 12 34 56 78. The existing opposite case starts from 78 56 34 12, reads it highest byte first, and arrives at the same value and the same record.

That the two mistakes give the same result is convenient, but it also means that the expectation rests on the content of the fixtures. The fixture test at present asserts only that each file has 52 bytes. I extend it to check the data encoding byte, 1 in one file and 2 in the other, and the four entry point bytes at offsets 24 to 27, which is where an ELF32 header keeps them. If somebody regenerates a fixture with a different entry point, this test then names the cause directly.

The listing needs a check of its own for the misread files, because the identification cases run without options and look at the object. In the new test, byte 5 of each fixture is swapped, 1 becoming 2 and anything else becoming 1, and the input is converted with "-s". Both files should then list addr=78563412 in the SETPC line, where the correct reading gives addr=12345678. The HEADER line should keep ver=1790 and zeros for the other three fields, and the object should be empty.

For the option cases no expected text has to change. Take "-setarmver 250": the case expects a HEADER with compiler 7 and version 250, then SETPC with the entry point. Today this is compared once, for the little-endian input. After the change the same two strings are compared for the big-endian input as well. If a case needed a separate expectation for one file, that would itself be the defect these tests are meant to find.

The module name test is the least likely to depend on byte order, since the length is computed from the name. It is still worth running on both files, because the test reads `run.elf.module_name_length` after a whole conversion, and the header of that conversion is decoded on the way. I keep building a fresh `zv::Run` for each combination of name and file, as a run owns all the state of one conversion and cannot be copied. The captured text must still be declared before the run, because the run is given its address.

The comment in that loop says the bytes are the same for every case. With two files this is no longer literally true, but the argument behind it holds: each name meets the same two files, so a difference between two names can only come from the name. I reword the comment to say that, and I keep the name in the failure message next to the trace with the file.

The cost is small. Each fixture has 52 bytes and is read from disk again on every call, which gives each test its own copy to overwrite. The listing test depends on that, since it changes byte 5 in place. The number of conversions in the option and module name tests doubles, and for header-only input I do not expect that to matter. No new include is needed, because `SCOPED_TRACE` comes with GoogleTest and the containers are already in use.

What these tests should pin down is therefore threefold. The options and the name rule give one result for both byte orders, the magic and class checks apply to a big-endian file just as they do to a little-endian one, and the data encoding byte alone decides how the entry point is read, in the object and in the listing. Every check made today remains, with the same expected values.

@@ -19,6 +19,18 @@
 // touching what the next test gets.
 Bytes minimal_le() { return zvtest::read_file(zvtest::fixture("minimal/minimal_le.elf")); }
 Bytes minimal_be() { return zvtest::read_file(zvtest::fixture("minimal/minimal_be.elf")); }
+
+// An input with the name of its file, for the tests that loop over both fixtures. The name goes
+// into SCOPED_TRACE, so that a failure inside the loop says which file it belongs to.
+struct NamedInput {
+  const char* name;
+  Bytes bytes;
+};
+
+// The two files describe the same program, so a loop over them expects one result for both.
+std::vector<NamedInput> both_byte_orders() {
+  return {{"minimal_le.elf", minimal_le()}, {"minimal_be.elf", minimal_be()}};
+}
 
 // Turns hex text into bytes, two digits at a time. Spaces are skipped wherever they stand, so the
 // expected records can be grouped by field. An odd digit at the end is dropped, and a pair that
@@ -48,15 +60,24 @@
 // other expectations rest on that.
 TEST(Conversion, FixtureIsTheHeaderOnlyFile) {
   // As readelf shows them (minimal_*.elf.readelf.txt).
-  ASSERT_EQ(minimal_le().size(), 52u);
-  ASSERT_EQ(minimal_be().size(), 52u);
+  const Bytes le = minimal_le();
+  const Bytes be = minimal_be();
+  ASSERT_EQ(le.size(), 52u);
+  ASSERT_EQ(be.size(), 52u);
+  // Byte 5 is the data encoding: 1 for little-endian, 2 for big-endian.
+  EXPECT_EQ(le[5], 1);
+  EXPECT_EQ(be[5], 2);
+  // The entry point takes bytes 24 to 27. The cases that misread a file rest on these bytes.
+  EXPECT_EQ(Bytes(le.begin() + 24, le.begin() + 28), hex("78563412"));
+  EXPECT_EQ(Bytes(be.begin() + 24, be.begin() + 28), hex("12345678"));
 }
 
 // Both files hold the same entry point in opposite byte orders. The expected object is the same
 // for both, because the records are little-endian whatever the input is.
 TEST(Conversion, HeaderThenSetpcInEitherByteOrder) {
-  for (const Bytes& input : {minimal_le(), minimal_be()}) {
-    zv::MemoryResult r = zv::convert_memory({}, input);
+  for (const NamedInput& input : both_byte_orders()) {
+    SCOPED_TRACE(input.name);
+    zv::MemoryResult r = zv::convert_memory({}, input.bytes);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, "Created input.kfo\n");
     EXPECT_EQ(r.object, hex(std::string(kHeader1790) + kSetpc));
@@ -96,9 +117,11 @@
   }
 }
 
-// In the last case the file stores 78 56 34 12. Read as big-endian that is 0x78563412, which SETPC
-// writes lowest byte first as 12 34 56 78. The tests are named by index because GoogleTest allows
-// no spaces or punctuation in parameter names.
+// Two cases read a file in the wrong byte order. The little-endian file stores the entry point as
+// 78 56 34 12 and the big-endian file as 12 34 56 78. Misread, either one gives 0x78563412, which
+// SETPC writes lowest byte first as 12 34 56 78. The tests are named by index because GoogleTest
+// allows no spaces or punctuation in parameter names. New cases go at the end, so that the others
+// keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentTest,
     testing::Values(
@@ -112,8 +135,31 @@
         IdentCase{"data byte 0 selects big-endian", true, 5, 0, 0, std::string(kHeader1790) + kSetpc},
         IdentCase{"data byte 7 selects big-endian", true, 5, 7, 0, std::string(kHeader1790) + kSetpc},
         IdentCase{"data byte 2 on a little-endian file reads it big-endian", false, 5, 2, 0,
-                  std::string(kHeader1790) + "0C 12345678"}),
+                  std::string(kHeader1790) + "0C 12345678"},
+        IdentCase{"data byte 1 on a big-endian file reads it little-endian", true, 5, 1, 0,
+                  std::string(kHeader1790) + "0C 12345678"},
+        IdentCase{"big-endian: any byte 0 is accepted", true, 0, 0x00, 0, std::string(kHeader1790) + kSetpc},
+        IdentCase{"big-endian: G in place of F is rejected", true, 3, 'G', 255, ""},
+        IdentCase{"big-endian: a lower-case e is rejected", true, 1, 'e', 255, ""},
+        IdentCase{"big-endian: byte 2 is checked", true, 2, 'X', 255, ""},
+        IdentCase{"big-endian: class 2 (64-bit) is rejected", true, 4, 2, 255, ""},
+        IdentCase{"big-endian: class 0 is read as 32-bit", true, 4, 0, 0, std::string(kHeader1790) + kSetpc},
+        IdentCase{"big-endian: class 3 is read as 32-bit", true, 4, 3, 0, std::string(kHeader1790) + kSetpc}),
     [](const testing::TestParamInfo<IdentCase>& i) { return "case" + std::to_string(i.index); });
+
+// The listing shows the entry point as it was read, so a file marked with the other byte order
+// lists the misread address.
+TEST(Conversion, ListingFollowsTheDataByte) {
+  for (NamedInput& input : both_byte_orders()) {
+    SCOPED_TRACE(input.name);
+    // Each file now claims the byte order of the other.
+    input.bytes[5] = input.bytes[5] == 1 ? 2 : 1;
+    zv::MemoryResult r = zv::convert_memory({"-s"}, input.bytes);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.object.empty());
+    EXPECT_EQ(r.console, "\nHEADER:    ver=1790, compiler=0, compiler_ver=0, cpu=0\nSETPC:    addr=78563412");
+  }
+}
 
 struct OptionCase {
   const char* what;
@@ -128,10 +174,14 @@
 
 TEST_P(OptionRunTest, ShapesTheRecords) {
   const OptionCase& c = GetParam();
-  zv::MemoryResult r = zv::convert_memory(c.options, minimal_le());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.object, hex(c.object));
-  EXPECT_EQ(r.console, c.console);
+  // The byte order of the input shows neither in the records nor in the console text.
+  for (const NamedInput& input : both_byte_orders()) {
+    SCOPED_TRACE(input.name);
+    zv::MemoryResult r = zv::convert_memory(c.options, input.bytes);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.object, hex(c.object));
+    EXPECT_EQ(r.console, c.console);
+  }
 }
 
 // With -setarmver 250 two fields change: the compiler becomes 7 and its version FA, which is 250.
@@ -195,14 +245,17 @@
   } cases[] = {{"prog.elf", 5},          {"prog", 5},          {"dir.d/prog", 5},    {"a\\b.c\\prog.o", 5},
                {"C:prog.elf", 5},        {"x/prog.tar.gz", 9}, {"lib:sub/m.x", 2},   {"dir/.elf", 1}};
   for (const auto& c : cases) {
-    std::string text;
-    // The run is built by hand here because the test reads run.elf after the conversion. The text
-    // has to outlive the run that is given its address.
-    zv::Run run(&text);
-    run.opt.listing = true;
-    // The bytes are the same for every case, so a different length can come from the name alone.
-    zv::run_conversion_bytes(run, c.input, minimal_le());
-    EXPECT_EQ(run.elf.module_name_length, c.length) << c.input;
+    // Every name meets the same two files, so a different length can come from the name alone.
+    for (const NamedInput& input : both_byte_orders()) {
+      SCOPED_TRACE(input.name);
+      std::string text;
+      // The run is built by hand here because the test reads run.elf after the conversion. The
+      // text has to outlive the run that is given its address.
+      zv::Run run(&text);
+      run.opt.listing = true;
+      zv::run_conversion_bytes(run, c.input, input.bytes);
+      EXPECT_EQ(run.elf.module_name_length, c.length) << c.input;
+    }
   }
 }
 
